The ranking window tests repeat the same steps in several places: the C-hat prompt, the prompt behind a notes or covariance cell, a refused averaging, form captions looked up by full key, and opening the window before adding files. The prompt titles are copied each time, which hides what a test is about and means several edits when a title changes. Please state these steps once and keep every existing check as strict as it is. The label column's header should be compared together with its rows, including after a model is added following a deletion.

The fixture already wraps two scripted sequences, Add and Save, so that a test names the step and not the prompts behind it. Other sequences have grown the same way but still stand in the test bodies. Changing C-hat means queueing an input titled "Overdispersion correction" and then calling ranking.ChangeCHat. Editing a cell means queueing an input with the column's title and then calling ranking.DoubleClick. A refused averaging takes three lines: the expected message, the call that must return false, and the look at the last message.

None of this is wrong today. The cost is in reading and upkeep. The title "Overdispersion correction" stands once in the first test and five times in the C-hat test, and "Choose an associated covariance file" stands twice in the covariance test. If a title changes, every copy has to be found. In the meantime, a reader has to get through the queueing lines before reaching the statement that the test exists for.

I follow the pattern that Add and Save set and put the steps into the fixture as small methods. The alternative is to keep only named constants for the titles. That fixes the copying of strings but leaves the pairs of queue and call in every test, and the order within each pair matters because the front end answers prompts in queue order. A method fixes both. I keep a constant for the C-hat title only, because the retry test has to queue extra prompts with that title itself.

The C-hat step takes the answer and appends it to the queue before the call. For the retry test this means that 0.5, x and the message box are queued first, and the helper adds the empty answer behind them. The front end therefore receives the same four prompts in the same order as now: input 0.5, input x, message, empty input. The result is still a C-hat of 1, a last default of 1.5 and the caption "C-hat: 1.000". The helper's comment says that its answer comes after anything queued earlier, since the retry test depends on it.

Notes and covariance cells share one method, because both are a double click followed by one input prompt. It takes the position, the column and the answer, and picks the title from the column. I considered passing the title as an argument, but the two covariance edits would then both repeat the long title, which is the duplication I want to remove. The label column does not belong there: a double click on it deletes the model and prompts for nothing in the deletion test, so that test keeps calling ranking.DoubleClick directly. The method's comment limits it to the two columns that it knows.

For the refused averaging, I return the message text and do not pass the expected text in. The comparison then stays in the test, so a wrong text is reported at the line of the test that states it. Only the check that Average returns false moves into the fixture, where a failure points at the helper's line. Add and Save already have that drawback with their own checks, and I accept it here for a check that fails for one reason only.

The captions are read through ui.captions with keys such as "frmRank.txtCHat". The fixture already has Enabled, which fills in the form name for IsEnabled, so a Caption method beside it is the natural counterpart. The form's own title has the key "frmRank.frmRank" and becomes Caption("frmRank"). The lookup still uses operator[] on the map, so a caption that was never set reads as an empty string, exactly as it does now. Add also spells out the form name for lblAverage, although Enabled exists, so it should use Enabled too.

Three tests open the window and then add files before they do anything of their own. Open can take the file names as an optional list and call Add for each. Its default is an empty list, so a plain Open() still ends with one model, which matters for the tests that check the state between opening and the first Add. The check for exactly one row stays ahead of the loop. If it fails, Open returns without adding the files, whereas today the Add calls would still run. The test fails in either case.

In the deletion test, the labels and the header of the same column are compared separately. After ranking, the labels are "   1)    1", "   2)    3" and "   3)    2", and the header is "Ranked". After the double click on the first row, the labels are "   1)    3" and "   2)    2", and the header is "Random". After the next model is added, only the labels are compared, so the header goes unchecked at that step.

I make the helper return the whole column, with the header first and the rows after it. The second comparison then expects "Random", "   1)    3", "   2)    2" in one list, and a failure shows the complete column. For the third step the list starts with "Random" as well. That is a new expectation, and it is safe: ModelTable::Add is documented to show the table in entry order and unranked, and the header reads "Ranked" only for a ranked table. I keep the labels as full literals and do not build them with RowLabel, because comparing the program's formatting with itself would loosen the check.

The covariance test also builds its short file inline: it splits b.cov, resizes the lines to 23, and joins them again with TextBuilder. I move this into a function that returns the first lines of a text. The write stays in the test under ASSERT_FALSE, because a fixture method that returned the path could not use a fatal assertion. The comment about 23 of 25 lines stays at the call, next to the number that it explains.

Reading a reference file is also spelled out three times, as testing::FileBytes around Data, for the two expected .mms files and for b.cov. A one-line DataBytes beside Data covers all three. Save keeps calling testing::FileBytes itself, since it reads from the temporary folder and not from the test data.

I leave the closing test's two calls to ranking.Finish as they are. The first answers Yes and then cancels a save dialog, and the second answers No. A shared helper would need a branch for the dialog, and it would hide the cancelled save that the test is about. Only the opening of that test becomes shorter.

Nothing outside the tests is affected, so the suite itself is what has to confirm this. The points to watch are the order of the queued C-hat answers, the end of the first test, which still requires PendingPrompts to be 0, and the new "Random" after the added model. No includes are needed, because the strings, vectors, SplitLines and TextBuilder are all in use in this code already.

@@ -39,7 +39,20 @@
   int32_t sampleSize = 20;
 };
 
+// The title of the C-hat prompt and of the message after an answer that is not a number.
+constexpr const char* kCHatTitle = "Overdispersion correction";
+
 std::string Data(const std::string& name) { return testing::TestData("ranking/" + name); }
+std::string DataBytes(const std::string& name) { return testing::FileBytes(Data(name)); }
+
+// The first count lines of a text, each with the line end that TextBuilder writes.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = SplitLines(text);
+  lines.resize(count);
+  TextBuilder builder;
+  for (const std::string& line : lines) builder.Line(line);
+  return builder.Text();
+}
 
 // tests/data/ranking: a.alg (objective 5.25, K 2) and b.alg (13.25, K 3)
 // with their covariance files; c.alg (12, K 3) without one.
@@ -51,7 +64,8 @@
     EXPECT_EQ(LoadAlgorithmFile(ws, ui, Data("a.alg")).status, AlgorithmReadStatus::Read);
   }
   SizedModel& Model() { return static_cast<SizedModel&>(*ws.model); }
-  void Open() {
+  // Opens the window with a.alg as model 1, then adds the named files as models 2, 3 and so on.
+  void Open(const std::vector<std::string>& names = {}) {
     // The scripted front end answers prompts in the order they are queued, so the constant's
     // answer must be queued before Open asks for it.
     ui.ExpectInput("Enter constant", "0.5");
@@ -59,11 +73,12 @@
     // the closing test checks.
     ranking.Open({[this] { ++callerShown; }, {}, {}});
     ASSERT_EQ(ranking.Table().Count(), 1);
+    for (const std::string& name : names) Add(name);
   }
   void Add(const std::string& name) {
     ui.ExpectOpen(Data(name));
     EXPECT_EQ(ranking.LoadAlgorithmData(), AlgorithmLoadOutcome::Loaded);
-    EXPECT_FALSE(ui.IsEnabled("frmRank", "lblAverage"));
+    EXPECT_FALSE(Enabled("lblAverage"));
     EXPECT_EQ(ui.focus, "frmRank.cmdAICc");
   }
   std::string Save(const std::string& name) {
@@ -72,14 +87,34 @@
     EXPECT_EQ(ranking.SaveRanking(), RankingSaveOutcome::Saved);
     return testing::FileBytes(path);
   }
-  std::vector<std::string> Labels() {
-    std::vector<std::string> labels;
+  // Column 0 from top to bottom: its header, "Ranked" or "Random", then the label of each row.
+  std::vector<std::string> LabelColumn() {
+    std::vector<std::string> labels{RankGridHeaders(ranking.Table())[0]};
     // Grid rows are numbered from 1 in the shown order; column 0 holds the position and then the
     // model's number, as in "   2)    3".
     for (int p = 1; p <= ranking.Table().Count(); ++p) labels.push_back(RankGridRow(ranking.Table(), p)[0]);
     return labels;
   }
   bool Enabled(const char* control) { return ui.IsEnabled("frmRank", control); }
+  std::string Caption(const std::string& control) { return ui.captions["frmRank." + control]; }
+  // Changes C-hat and answers its prompt. Prompts a test queued before the call are answered
+  // first, so this answer is the last one.
+  void ChangeCHat(const std::string& answer) {
+    ui.ExpectInput(kCHatTitle, answer);
+    ranking.ChangeCHat();
+  }
+  // Double-clicks a cell of the notes or the covariance column and answers the prompt it opens.
+  void EditCell(int position, int column, const std::string& answer) {
+    const bool notes = column == kNotesColumn;
+    ui.ExpectInput(notes ? "Model notes" : "Choose an associated covariance file", answer);
+    ranking.DoubleClick(position, column);
+  }
+  // Asks for an averaging that must be refused; returns the text of the message shown.
+  std::string RefusedAverage() {
+    ui.ExpectMessage("Can't average models");
+    EXPECT_FALSE(ranking.Average());
+    return ui.LastMessage().text;
+  }
 
   ui::ScriptedFrontend ui;
   Workspace ws;
@@ -89,7 +124,7 @@
 
 TEST_F(RankingForm, RankingFilesWithAveragingWithoutAndWithCHat) {
   Open();
-  EXPECT_EQ(ui.captions["frmRank.frmRank"], "Model selection, ranking and averaging");
+  EXPECT_EQ(Caption("frmRank"), "Model selection, ranking and averaging");
   EXPECT_EQ(ui.focus, "frmRank.cmdLoadAlg");
   EXPECT_FALSE(Enabled("cmdRank"));
   Add("b.alg");
@@ -100,48 +135,42 @@
   EXPECT_TRUE(Enabled("cmdAverage"));
   ASSERT_TRUE(ranking.Average());
   EXPECT_TRUE(Enabled("lblAverage"));
-  const std::string expected = testing::FileBytes(Data("ranked_aicc.mms"));
+  const std::string expected = DataBytes("ranked_aicc.mms");
   EXPECT_EQ(Save("aicc.mms"), expected);
   // The file ends with the box's text and one more line end.
   const std::size_t average = expected.find("Parameter estimates");
   // The -2 removes a two-byte line end, so the box's caption equals the file's tail from the
   // averaging heading on.
-  EXPECT_EQ(ui.captions["frmRank.txtAverage"], expected.substr(average, expected.size() - average - 2));
+  EXPECT_EQ(Caption("txtAverage"), expected.substr(average, expected.size() - average - 2));
 
   // Notes keep the ranked order but drop the averaging and the saving.
-  ui.ExpectInput("Model notes", "second fit, C-hat 2");
-  ranking.DoubleClick(2, kNotesColumn);
+  EditCell(2, kNotesColumn, "second fit, C-hat 2");
   EXPECT_TRUE(ranking.Table().Ranked());
   EXPECT_FALSE(Enabled("cmdSaveRank"));
   EXPECT_FALSE(ranking.AveragingDone());
-  ui.ExpectInput("Overdispersion correction", "2");
   // Changing C-hat, unlike editing notes, drops the ranked state, so Rank and Average run again
   // before the second save.
-  ranking.ChangeCHat();
-  EXPECT_EQ(ui.captions["frmRank.txtCHat"], "C-hat: 2.000");
+  ChangeCHat("2");
+  EXPECT_EQ(Caption("txtCHat"), "C-hat: 2.000");
   EXPECT_FALSE(ranking.Table().Ranked());
   ranking.Rank();
   ASSERT_TRUE(ranking.Average());
-  EXPECT_EQ(Save("qaicc.mms"), testing::FileBytes(Data("ranked_qaicc.mms")));
+  EXPECT_EQ(Save("qaicc.mms"), DataBytes("ranked_qaicc.mms"));
   EXPECT_EQ(ui.PendingPrompts(), 0u);
 }
 
 TEST_F(RankingForm, CHatIsAskedAgainUntilAtLeastOneAndEmptyMeansOne) {
   Open();
-  ui.ExpectInput("Overdispersion correction", "1.5");
-  ranking.ChangeCHat();
+  ChangeCHat("1.5");
   EXPECT_EQ(ranking.Table().CHat(), 1.5);
-  ui.ExpectInput("Overdispersion correction", "0.5")
-      .ExpectInput("Overdispersion correction", "x")
-      .ExpectMessage("Overdispersion correction")
-      .ExpectInput("Overdispersion correction", "");
   // 0.5 is below one and is asked again with no message; "x" is not a number and brings a message
   // first; the empty answer ends the loop with 1.
-  ranking.ChangeCHat();
+  ui.ExpectInput(kCHatTitle, "0.5").ExpectInput(kCHatTitle, "x").ExpectMessage(kCHatTitle);
+  ChangeCHat("");
   EXPECT_EQ(ranking.Table().CHat(), 1);
   // The last prompt offers the value then in force, 1.5, as its default.
   EXPECT_EQ(ui.inputs.back().defaultText, "1.5");
-  EXPECT_EQ(ui.captions["frmRank.txtCHat"], "C-hat: 1.000");
+  EXPECT_EQ(Caption("txtCHat"), "C-hat: 1.000");
 }
 
 TEST_F(RankingForm, TheHundredthModelIsRefused) {
@@ -154,57 +183,42 @@
 }
 
 TEST_F(RankingForm, DeletingAModelRenumbersTheRowsBelowIt) {
-  Open();
-  Add("b.alg");
-  Add("c.alg");
-  ranking.Rank();
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"   1)    1", "   2)    3", "   3)    2"}));
-  EXPECT_EQ(RankGridHeaders(ranking.Table())[0], "Ranked");
+  Open({"b.alg", "c.alg"});
+  ranking.Rank();
+  EXPECT_EQ(LabelColumn(), (std::vector<std::string>{"Ranked", "   1)    1", "   2)    3", "   3)    2"}));
   // A double click on the label of shown row 1 removes model 1; the positions close up while the
   // model numbers 3 and 2 stay.
   ranking.DoubleClick(1, kLabelColumn);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"   1)    3", "   2)    2"}));
-  EXPECT_EQ(RankGridHeaders(ranking.Table())[0], "Random");
+  EXPECT_EQ(LabelColumn(), (std::vector<std::string>{"Random", "   1)    3", "   2)    2"}));
   EXPECT_EQ(ui.focus, "frmRank.cmdAICc");
   // Back in entry order; a number is never given twice.
   ASSERT_TRUE(ranking.CalculateModelAICc());
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"   1)    2", "   2)    3", "   3)    4"}));
+  EXPECT_EQ(LabelColumn(), (std::vector<std::string>{"Random", "   1)    2", "   2)    3", "   3)    4"}));
 }
 
 TEST_F(RankingForm, MissingOrShortCovarianceFilesStopTheAveraging) {
-  Open();
-  Add("c.alg");
+  Open({"c.alg"});
   EXPECT_EQ(ranking.Table().Shown(2).CovarianceFile, "No covariance file found");
   ranking.Rank();
   EXPECT_FALSE(Enabled("cmdAverage"));
-  ui.ExpectMessage("Can't average models");
-  EXPECT_FALSE(ranking.Average());
-  EXPECT_EQ(ui.LastMessage().text, "Sorry, the covariance file is missing for at least one ranked model");
-
-  ui.ExpectInput("Choose an associated covariance file", "none.cov");
+  EXPECT_EQ(RefusedAverage(), "Sorry, the covariance file is missing for at least one ranked model");
+
   // The prompt offers the cell's current text; a name that is not on disk is stored as "No such
   // file exists".
-  ranking.DoubleClick(2, kCovarianceColumn);
+  EditCell(2, kCovarianceColumn, "none.cov");
   EXPECT_EQ(ui.inputs.back().defaultText, "No covariance file found");
   EXPECT_EQ(ranking.Table().Shown(2).CovarianceFile, "No such file exists");
 
   // A file shorter than its layout is named with the line it ends at.
   const std::string shortFile = testing::TempDir() + "/short.cov";
-  std::vector<std::string> lines = SplitLines(testing::FileBytes(Data("b.cov")));
   // b.cov is cut to 23 lines, two short of the 25 its layout needs according to the expected
   // message.
-  lines.resize(23);
-  TextBuilder text;
-  for (const std::string& line : lines) text.Line(line);
-  ASSERT_FALSE(SaveTextFile(shortFile, text.Text()));
-  ui.ExpectInput("Choose an associated covariance file", shortFile);
-  ranking.DoubleClick(2, kCovarianceColumn);
-  ranking.Rank();
-  ui.ExpectMessage("Can't average models");
-  EXPECT_FALSE(ranking.Average());
-  EXPECT_EQ(ui.LastMessage().text, "The covariance file " + shortFile + " ends after line 23, where its layout needs 25 lines");
+  ASSERT_FALSE(SaveTextFile(shortFile, FirstLines(DataBytes("b.cov"), 23)));
+  EditCell(2, kCovarianceColumn, shortFile);
+  ranking.Rank();
+  EXPECT_EQ(RefusedAverage(), "The covariance file " + shortFile + " ends after line 23, where its layout needs 25 lines");
   EXPECT_FALSE(ranking.AveragingDone());
-  EXPECT_EQ(ui.captions["frmRank.txtAverage"], "");
+  EXPECT_EQ(Caption("txtAverage"), "");
 }
 
 TEST_F(RankingForm, AModelWithoutDegreesOfFreedomForItsAICcIsRefused) {
@@ -221,8 +235,7 @@
 }
 
 TEST_F(RankingForm, ClosingARankedTableAsksAndStaysWhenTheAskedSaveWroteNothing) {
-  Open();
-  Add("b.alg");
+  Open({"b.alg"});
   ranking.Rank();
   ui.ExpectMessage("What about ranking results!", Answer::Yes).ExpectSave(std::nullopt);
   // Yes asks for a save; cancelling that save keeps the window open and leaves the caller's
